Opening or closing the main window's sections takes one click per section, which is tedious when changing settings across several of them. Holding Ctrl while clicking a section's expand or collapse button should expand or collapse all four sections. Plain clicks keep working as they do now.

In ConnectHandlers, the loop over kSectionCount wires each section's Expand button to ExpandSection and its Collapse button to CollapseSection, each time with that button's own section. Neither handler looks at the keyboard, so a click can only ever affect one section. Someone who wants to review every setting before recording has to make four clicks to open the sections and four more to close them.

I want to reuse the existing buttons instead of adding new ones, because a separate button would need room in the window's layout, while the handlers are already wired in this one loop. The clicked signal carries no arguments, so the handlers have to get the modifier state from QGuiApplication::keyboardModifiers(), which reflects the state at the most recent input event. The click is raised on mouse release, so what counts is whether Ctrl is down at that moment. For collapsing, CollapseAllSections already exists and is the natural call. Expanding has no such counterpart, and a new member would have to be declared in the class, so a short loop over ExpandSection inside the handler is enough.

Suppose all sections are collapsed and the user clicks Expand on sRecordTo. At present only sRecordTo opens, whether or not Ctrl is down. With the new handler a plain click still opens only sRecordTo, while a Ctrl+click calls ExpandSection for indices 0 to 3 and opens all four. The body heights are 60, 155, 103 and 60 pixels, so the window should grow by 378 pixels. Likewise, Ctrl+click on any Collapse button closes all the sections instead of one.

The mixed case matters: if one section is already open, the loop calls ExpandSection on it again. That is harmless as long as ExpandSection ignores an expanded section, which it probably does but should be checked. A test should send a Ctrl+click to one Expand button with one section already open, and check that SectionExpanded is true for all four and that the height has grown only by the other three bodies. It should then Ctrl+click a Collapse button and expect all four closed, and confirm that a click without Ctrl still changes a single section.

@@ -3,6 +3,7 @@
 #include "app/MainForm.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QShowEvent>
 
 #include "app/AboutForm.h"
@@ -77,8 +78,21 @@
   for (int s = 0; s < kSectionCount; ++s) {
     const auto section = static_cast<TSection>(s);
     // Each lambda holds its section by value, so the same two handlers serve all four sections.
-    connect(FSections[s].Expand, &skin::TImageButton::clicked, this, [this, section] { ExpandSection(section); });
-    connect(FSections[s].Collapse, &skin::TImageButton::clicked, this, [this, section] { CollapseSection(section); });
+    // A click with Ctrl held expands or collapses all the sections at once.
+    connect(FSections[s].Expand, &skin::TImageButton::clicked, this, [this, section] {
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        for (int i = 0; i < kSectionCount; ++i) ExpandSection(static_cast<TSection>(i));
+      } else {
+        ExpandSection(section);
+      }
+    });
+    connect(FSections[s].Collapse, &skin::TImageButton::clicked, this, [this, section] {
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        CollapseAllSections();
+      } else {
+        CollapseSection(section);
+      }
+    });
   }
   // Choosing a kind in the list runs the selection; Edit runs it again for the kind already
   // chosen.
